Shift expressions with operands of different integer types give results that C would not. The right operand's type currently leaks into the result: `-16 >> 2U` evaluates to 1073741820 instead of -4, and `1 << 2L` comes out as a long rather than an int. An alarm limit written this way can therefore compare wrongly with no error shown. `<<` and `>>` should take their type, and so their signedness, from the promoted left operand alone. The count should still use its low five bits, and a shift with a floating operand should still give int 0 without an error.

The evaluator follows C's rules, and `binary` applies the usual arithmetic conversions to every two-operand operator. It asks `commonType` for one type, converts both sides to it and dispatches on it. That is correct for arithmetic, comparisons and bitwise operators. C treats shifts differently: each operand is promoted on its own, and the result has the type of the promoted left operand. The right operand is only a count, so its type should have no say in the result.

The visible damage is in `>>`. The right shift in `integerBinary` is arithmetic when `T` is signed and logical when it is unsigned, and `T` follows from the common type. An unsigned count therefore turns an int left operand into an unsigned one before the shift happens, and the sign bit is no longer copied down.

Take `-16 >> 2U`. The left side is an int and the right side an unsigned int, so the common type is unsigned int. The value -16 becomes 0xFFFFFFF0, and the logical shift by 2 gives 0x3FFFFFFC, which is 1073741820. With the left operand deciding, the value stays an int, the shift is arithmetic and the result is -4. A condition such as `(-16 >> 2U) < 0` is false today and becomes true.

The opposite mix is wrong too. In `(5U - 6U) >> 4L` the left side is the unsigned int 0xFFFFFFFF. The common type with a long is long, so the value is reread as -1, and the arithmetic shift leaves it at -1. Typed by its left operand, it is a logical shift of an unsigned int and gives 0x0FFFFFFF, which is 268435455.

Left shifts produce the same 32 bits either way, but the type attached to those bits matters to whatever comes next. `1 << 2U` is an unsigned 4 today, so `(1 << 2U) - 5` wraps to 4294967295. With an int result it is -1. The same reasoning makes `1 << 2L` an int instead of a long, with the value 4 unchanged. `1 << 31U` keeps its bit pattern but is now read as a negative int, which is consistent with what `1 << 31` already gives here.

One tempting fix is to keep a single path and convert only the right operand to the promoted left type inside `binary`. It would work for integers, but floating operands would need a special case there: `1 << 1.5` must not quietly become a shift by 1. A second option is to teach `commonType` about operators, but that function describes the balancing of two types, and a shift is precisely the case where no balancing takes place. I prefer a separate `shift` function that `binary` calls before it computes any common type.

`shift` deals with floating operands first. If either side is floating, it returns `intZero()` and reports no error. This is what such an expression yields today, where `floatingBinary` refuses the operator as integer-only and `applyBinary` substitutes the int zero. I keep that outcome on purpose, because whether shifting a real number deserves an error message is a different question from how integer shifts are typed.

For integers, the left operand goes through `convert` with `promoted(left.type)`, so a char type would become an int, as C asks. The count comes from `integerOf(right) & 31`. `integerOf` widens to 64 bits with the operand's own signedness, and widening does not alter the low five bits, so the mask picks the same count as the present `ub & 31u`. `1 << 33` is still 2, and a count of -1 still means 31. No integer shift can fail, which is why `shift` returns a value directly and `binary` simply reports success.

The arithmetic itself sits in a small template, `applyShift`, instantiated for `std::int32_t` and `std::uint32_t`. int and long share the first, unsigned int and unsigned long the second, just as the dispatch in `binary` pairs them. The left shift is still done on the unsigned form so that a signed operand cannot overflow, and the right shift still relies on `T` for its arithmetic or logical behaviour. Only the choice of `T` differs.

Once shifts have their own path, the two shift cases in `integerBinary` are dead code that would still suggest the old typing. I move `Op::Shl` and `Op::Shr` to the group that only completes the switch, next to `Op::Not` and `Op::BitNot`, so the switch still names each operator. The local `shift` variable goes as well. Several comments need mending: the overview at the top credits `commonType` with all conversions, the one in `integerBinary` describes the count, and the one in `floatingBinary` mentions shifts.

As for callers, the timing engine evaluates its expressions through `Evaluate` and should need no change, since the interface is the same. Expressions whose two shift operands already have the same integer type give exactly what they gave before. The ones that differ are those mixing integer types around a shift, and there the new answer is the C one. A saved limit that happens to rely on the old unsigned reading would behave differently, but I consider that reading the defect. Any existing test that expects the balanced type for a mixed shift would still have to be checked.

A test should pin both the type and the value. `-16 >> 2U` must be an int of -4, `(5U - 6U) >> 4L` an unsigned int of 268435455, and `1 << 2L` an int of 4. It should also cover `1 << 33` giving 2, `(1 << 2U) - 5` giving -1, and `1.5 << 2` together with `1 << 1.5` giving int 0 with an empty error. Together these fix the typing rule, the masking of the count and the floating case.

@@ -3,7 +3,8 @@
 // numbers are found with the PCRE2 pattern compiled in the TExpressions constructor, and operators
 // and variable names are found by prefix. buildTree then links those tokens into a tree of index
 // nodes. evaluateNode walks the tree recursively and applies C's usual conversions through
-// commonType and convert, with every integer type 32 bits wide. Evaluate parses and evaluates,
+// commonType and convert, except that a shift takes its type from its left operand alone. Every
+// integer type is 32 bits wide. Evaluate parses and evaluates,
 // while Check only parses; both write any failure into the caller's buffer through copyError.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -614,7 +615,8 @@
 
 // Any floating operand selects the widest floating type present. Otherwise, after promotion,
 // unsigned long beats long, which beats unsigned int, which beats int. For example, long with
-// unsigned int gives long, and int with unsigned int gives unsigned int.
+// unsigned int gives long, and int with unsigned int gives unsigned int. Shifts do not balance
+// their operands and so have no common type; see shift().
 std::uint32_t commonType(std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t t : {kTypeLongDouble, kTypeDouble, kTypeFloat})
         if (a == t || b == t)
@@ -650,11 +652,9 @@
 // 32-bit integer arithmetic in unsigned form, so that signed results wrap instead of overflowing.
 template <typename T>
 bool integerBinary(Op op, T a, T b, T& r, std::string& error) {
-    // The shift count keeps its low 5 bits, so 1 << 33 gives 2. Comparisons and logical operators
-    // give 0 or 1 in type T.
+    // Comparisons and logical operators give 0 or 1 in type T.
     const std::uint32_t ua = static_cast<std::uint32_t>(a);
     const std::uint32_t ub = static_cast<std::uint32_t>(b);
-    const unsigned shift = ub & 31u;
     switch (op) {
     case Op::Add: r = static_cast<T>(ua + ub); break;
     case Op::Sub: r = static_cast<T>(ua - ub); break;
@@ -673,8 +673,6 @@
         }
         r = op == Op::Div ? static_cast<T>(a / b) : static_cast<T>(a % b);
         break;
-    case Op::Shl: r = static_cast<T>(ua << shift); break;
-    case Op::Shr: r = static_cast<T>(a >> shift); break; // arithmetic for signed, logical for unsigned
     case Op::Le: r = a <= b; break;
     case Op::Ge: r = a >= b; break;
     case Op::Lt: r = a < b; break;
@@ -686,8 +684,10 @@
     case Op::BitAnd: r = static_cast<T>(ua & ub); break;
     case Op::BitOr: r = static_cast<T>(ua | ub); break;
     case Op::BitXor: r = static_cast<T>(ua ^ ub); break;
-    // Unreachable from evaluateNode, which sends unary tokens to unary(); r is set only to
-    // complete the switch.
+    // Unreachable from evaluateNode: unary tokens go to unary(), and binary() hands shifts to
+    // shift(). r is set only to complete the switch.
+    case Op::Shl:
+    case Op::Shr:
     case Op::Not:
     case Op::BitNot: r = 0; break;
     }
@@ -697,7 +697,7 @@
 // False with `integerOnly` set for the operators that exist for the integer types only.
 template <typename T>
 bool floatingBinary(Op op, T a, T b, T& r, bool& integerOnly, std::string& error) {
-    // Division by zero is an error here too, rather than an infinity. Mod, shifts and bitwise
+    // Division by zero is an error here too, rather than an infinity. Mod and the bitwise
     // operators fall to the default branch.
     integerOnly = false;
     switch (op) {
@@ -744,9 +744,43 @@
     }
 }
 
-// Both operands are converted to one type before dispatch. Unsigned long and unsigned int share
-// the uint32 arithmetic, and int and long share the int32 arithmetic.
+// Shifts a value whose type is already promoted, by a count below 32. The left shift works on the
+// unsigned form, so that a signed operand cannot overflow.
+template <typename T>
+TypedValue applyShift(Op op, TypedValue a, unsigned count) {
+    TypedValue out;
+    out.type = a.type;
+    const T x = slot<T>(a);
+    if (op == Op::Shl)
+        slot<T>(out) = static_cast<T>(static_cast<std::uint32_t>(x) << count);
+    else
+        slot<T>(out) = static_cast<T>(x >> count); // arithmetic for signed, logical for unsigned
+    return out;
+}
+
+// As in C, the result has the type of the promoted left operand, and the right operand is only a
+// count. For example, -16 >> 2U is the int -4, although the count is unsigned.
+TypedValue shift(Op op, const TypedValue& left, const TypedValue& right) {
+    // Shifts exist for the integer types only: a floating operand on either side gives int 0.
+    if (isFloating(left.type) || isFloating(right.type))
+        return intZero();
+    const TypedValue a = convert(left, promoted(left.type));
+    // The count keeps its low 5 bits, so 1 << 33 gives 2.
+    const unsigned count = static_cast<unsigned>(integerOf(right) & 31);
+    switch (a.type) {
+    case kTypeUnsignedLong:
+    case kTypeUnsignedInt: return applyShift<std::uint32_t>(op, a, count);
+    default: return applyShift<std::int32_t>(op, a, count);
+    }
+}
+
+// Except for shifts, both operands are converted to one type before dispatch. Unsigned long and
+// unsigned int share the uint32 arithmetic, and int and long share the int32 arithmetic.
 bool binary(Op op, const TypedValue& left, const TypedValue& right, TypedValue& out, std::string& error) {
+    if (op == Op::Shl || op == Op::Shr) {
+        out = shift(op, left, right);
+        return true;
+    }
     const std::uint32_t type = commonType(left.type, right.type);
     const TypedValue a = convert(left, type);
     const TypedValue b = convert(right, type);
